The coin scene used by the wallet tests always saves a balance of 12 before it loads, so no test built on it can start from any other balance. A player's first run with nothing saved, a balance below zero and balances at either end of the int range therefore cannot be set up in that scene. Please let a test choose what is saved beforehand, including nothing, while tests that do not choose still start from 12. Then cover picking up a coin from a missing, a negative and a full balance, and spending past zero and past the smallest balance.

The constructor of `CoinScene` takes one argument, `viewFields`, and then calls `SetInt("Coins", 12)` unconditionally before `physics.Load`. The order matters, because the wallet reads the store when its scene loads. A test cannot get in ahead of that read: by the time it holds a `CoinScene`, the value 12 has been written and the scene has been loaded. A different starting balance therefore has to enter through the constructor.

The gap matters because 12 is a comfortable number. It is positive, it is present in the store, and it is far from both limits of an int. `Wallet` promises more than that: it saturates at the largest and smallest 32-bit values, and `DecreaseCoins` subtracts without checking the balance. `PrefsStore::GetInt` also promises 0 for an absent key, which is what a player's first run depends on.

I add a second constructor parameter, `savedCoins`, of type `std::optional<int>` with a default of 12. An int alone is not enough, because saving 0 and saving nothing are different situations, even though both should give a balance of 0. With `std::nullopt` the constructor skips `SetInt`, so the key is really missing. The alternative is to call `SetInt` after construction and load a second scene, but then each test would have to repeat the scene data or grow a reload helper, and the missing key would still be out of reach because 12 has already been written.

The new parameter comes after `viewFields`, so a test that passes only view fields keeps its meaning, and `CoinScene s;` still saves 12. A test that picks a balance but wants the usual view now has to pass the first argument explicitly. For that reason I move the default field text into a named member, `kBothLabels`, with the text itself unchanged. The comment beside `SetInt` says that the wallet starts from 12, which stops being true in general, so it has to say that the wallet starts from the saved balance. `std::optional` also needs its own standard header next to `<climits>`.

The pickup test takes three starting points. With nothing saved, the steady label reads "Coins: 0" at first, and after the coin the balance, the stored value and the label all stand at 1. From -3 the coin gives -2. From `INT_MAX` the balance stays at `INT_MAX`, and the coin's object must still leave the scene, since a coin that stayed behind because the wallet is full would be a surprise in a level. Under the present constructor each of these would begin at 12 and end at 13, so none of the three could be expressed.

Spending needs its own test, because it calls `DecreaseCoins` directly and no ball is involved. From 2, taking 5 has to give -3 in the wallet, in the store and on the label. From `INT_MIN + 2`, taking 5 would pass the bottom of the range by three, so the balance has to stop at `INT_MIN`. That is the lower counterpart of the saturation at the top, and a plain int subtraction there would be undefined behaviour rather than merely a wrong number.

I leave the flashing label out of the full-balance case on purpose. The event is documented as raised after every change of the balance, and a coin added to `INT_MAX` changes nothing, so whether the flash runs is open to interpretation. Pinning it down would turn an implementation detail into a requirement. The steady label is safe to check, because its text is the same whether or not an announcement is made.

Both tests go through a small table with `SCOPED_TRACE`, which matches the way the views test is built and names the failing case. Each pass constructs its own `CoinScene`, so a balance saved in one case does not reach the next: the test store is kept in memory by default and belongs to that scene's engine. That also makes the missing-key case dependable, since nothing else has written "Coins" before the wallet reads it.

@@ -16,17 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace rk::test {
 namespace {
 
-/// A level piece with a wallet and its view, a coin with its trigger relay, and a ball.
+/// A level piece with a wallet and its view, a coin with its trigger relay, and a ball. A test may
+/// choose the view's fields and the balance saved before the scene loads.
 struct CoinScene {
+    static constexpr const char* kBothLabels =
+        R"("coinsStaticText": "/UI/Static:Text", "coinsFadeText": "/UI/Flash:Text", "duration": 0.5)";
     PhysicsScene physics;
-    explicit CoinScene(
-        const char* viewFields = R"("coinsStaticText": "/UI/Static:Text", "coinsFadeText": "/UI/Flash:Text", "duration": 0.5)") {
-        // The balance is in the store before the scene loads, so the wallet starts from 12.
-        physics.Test().GetEngine().Prefs().SetInt("Coins", 12);
+    /// Without `savedCoins` (std::nullopt) the store holds no balance, as on a player's first run.
+    explicit CoinScene(const char* viewFields = kBothLabels, std::optional<int> savedCoins = 12) {
+        // The balance is in the store before the scene loads, so the wallet starts from it.
+        if (savedCoins) physics.Test().GetEngine().Prefs().SetInt("Coins", *savedCoins);
         physics.Load(std::string(R"([
           { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
               { "name": "Static", "components": [ { "type": "Text" } ] },
@@ -70,6 +74,25 @@
     EXPECT_LT(s.Label("Flash").color.a, 0.01f); // faded out again
 }
 
+TEST(Wallet, ACoinCountsFromAMissingANegativeAndAFullBalance) {
+    struct Case {
+        const char* name;
+        std::optional<int> saved;
+        int after;
+    };
+    // A missing balance counts as 0. A full one has no room for the coin, which goes all the same.
+    for (const Case& c : {Case{"nothing saved", std::nullopt, 1}, Case{"below zero", -3, -2}, Case{"full", INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(c.name);
+        CoinScene s(CoinScene::kBothLabels, c.saved);
+        EXPECT_EQ(s.Label("Static").text, "Coins: " + std::to_string(c.saved.value_or(0)));
+        s.RunIntoCoin();
+        EXPECT_EQ(s.GetWallet().Coins(), c.after);
+        EXPECT_EQ(s.physics.Test().GetEngine().Prefs().GetInt("Coins"), c.after);
+        EXPECT_EQ(s.Label("Static").text, "Coins: " + std::to_string(c.after));
+        EXPECT_EQ(s.physics.GetScene().FindObject("/Coin"), nullptr);
+    }
+}
+
 TEST(Wallet, ViewsWithoutLabelsAndDecreases) {
     struct Case {
         const char* name;
@@ -89,6 +112,22 @@
         EXPECT_EQ(s.Label("Static").text, c.staticText);
         EXPECT_EQ(s.Label("Flash").text, c.flashText);
         EXPECT_EQ(s.physics.Test().GetEngine().Prefs().GetInt("Coins"), 9);
+    }
+}
+
+TEST(Wallet, DecreasesPassZeroButStopAtTheSmallestBalance) {
+    struct Case {
+        const char* name;
+        int saved, after;
+    };
+    // The wallet does not compare the 5 with its balance; only the range of an int stops it.
+    for (const Case& c : {Case{"past zero", 2, -3}, Case{"past the smallest", INT_MIN + 2, INT_MIN}}) {
+        SCOPED_TRACE(c.name);
+        CoinScene s(CoinScene::kBothLabels, c.saved);
+        s.GetWallet().DecreaseCoins(5);
+        EXPECT_EQ(s.GetWallet().Coins(), c.after);
+        EXPECT_EQ(s.physics.Test().GetEngine().Prefs().GetInt("Coins"), c.after);
+        EXPECT_EQ(s.Label("Static").text, "Coins: " + std::to_string(c.after));
     }
 }
 
